The end-to-end text test checks one arrangement: both message lines start four pixels in from the layer's left edge, far apart, in one pair of colours. No edge stamp ever falls outside the layer, the smooth line never crosses the plain one, and the smooth colour has equal red and blue, so swapped channels would pass there. Please also compare the screenshot with FreeType's picture when the plain line starts in the layer's top-left corner, using a smooth colour whose red and blue differ, and when the smooth line is drawn over the plain one. Keep the existing case as strict as it is.

The test builds its expected picture from FreeType glyphs and compares each pixel with the headless screenshot, so it is a strong check of whatever it draws. Its weakness is how little it draws. The script and the expected picture share one fixed arrangement: the plain line at left 4, top 4 in 0xffff00, and the smooth line at left 4, top 36 in 0x80ff80. These numbers are literals on both sides.

The clearest gap is the rule about stamps outside the layer. The plain painter skips a stamp when `x + o[0] < 0 || 4 + o[1] < 0`. With `x` starting at 4 and offsets no smaller than -1, both sums are at least 3, so the `continue` is never taken. The test states a rule that it does not exercise. The declaration of `PaintStamp` gives the same rule: it paints nothing unless the whole region lies inside the layer.

Starting the plain line at left 0, top 0 makes that condition matter. For the first character the offsets {0, -1} and {-1, 0} both give a negative coordinate, so three of the five stamps remain. The second character of the text is half-width, like the first, so it starts at x = 10, and only {0, -1} is skipped there. A program that clipped the stamp and painted the rest of it would put ink one pixel further left or up than the expected picture has, and the comparison would show it.

The second gap is the smooth colour. Red and blue in 0x80ff80 are both 0x80 and climb to 0xff by the same formula, so the smooth ink is identical if the two channels are exchanged. The corner case uses 0xff8080 instead. On row 10 of 20 the present colour gives 0xc2, 0xff, 0xc2, which reads the same both ways. The other colour gives 0xff, 0xc2, 0xc2, which does not.

I choose 0xff8080 rather than three unrelated values on purpose. Its channels start at 0x80 or 0xff, the same starting values as the present colour, so the gradient arithmetic between them and white is already pinned by the existing case. What is new is which channel takes which ramp. The plain line in the corner gets 0xff8000, which has three different channels and is written without any gradient.

The third gap is blending over something brighter than the ink. The smooth line keeps its background, and the expected value is `old + (ink[ch] - old) * w / (alpha + 1)`. Today `old` is black except where letter cells of the same line overlap, so the difference is nearly always positive. When the smooth line is drawn on top of the plain yellow one, the red difference is negative wherever the ink's red is below 0xff.

The direction of rounding then becomes visible. Take ink red 0x80 over yellow red 0xff with seven covered samples: `w` is 127 and `alpha` is 255, so the step is -127 * 127 / 256, which truncates to -63 and gives 192. Rounding down would give 191. `BlendOverKept` is declared as truncating, and C++ integer division does the same, so the reference formula needs no change for this case.

The overlap does need a change in how the reference is built. At present one loop paints the plain glyph and then the smooth glyph of each character before moving on. The handler draws the whole plain line first and the whole smooth line second. With the lines 32 rows apart the order makes no difference, but on shared rows the next character's plain stamps would cover part of the previous smooth glyph in the reference. I therefore paint the two lines in two passes, each starting again from the left position.

For the parameters I want one small struct with the left position, the two tops and the two colours, and one function that writes the project, runs it and compares. Both the script text and the reference read the same struct, so they cannot drift apart. Copying the whole test body per case would be simpler to start with, but it would leave three copies of the blending rule to keep in step. The function returns void, so the existing `ASSERT_EQ` and `ASSERT_TRUE` checks keep working inside it.

The script takes colours as hexadecimal text, so I format them with `snprintf` as 0x and six digits, which reproduces the present spelling for the existing case. Positions go through `std::to_string`. The message text, sizes, gradient settings and `keep_background=1` stay as they are for every case, because the new cases are about placement and colour and nothing else.

The ink calculation becomes a loop over the channels of the top colour, with `top + (0xff - top) * i / (kSize - 1)`. For a channel that is already 0xff the difference is zero, so green in the existing case stays 0xff on every row, and red and blue keep their present values. The original test keeps its name and passes its old positions and colours, so it checks the same picture as before.

I considered also placing text against the right and bottom edges. There the result depends on how wide a half-width character's written region is, and a mistaken assumption would make the test fail for the wrong reason. I leave those edges out and keep the reference's skip condition to negative coordinates, which is sufficient for the placements used: the text is 190 pixels wide in a 240-pixel layer.

One assumption in the overlap case deserves a mention. The reference treats the pixels under the smooth line as opaque, so the plain ink has to be stored with full alpha. That is very probably so, since the existing case already expects that ink at full strength in the screenshot. What the three tests should pin down is the exact picture each time, with the same pixel comparison and the same empty error output.

@@ -1,9 +1,10 @@
 // A compiled project appends a line of English and Japanese message text and its message
 // handler draws the message text twice with two style slots, plain with heavier edges and
-// smooth with a gradient; the headless screenshot must equal the picture computed here from
-// FreeType's glyphs and the painting rules.
+// smooth with a gradient: apart, from the layer's corner, and one over the other. The headless
+// screenshot must equal the picture computed here from FreeType's glyphs and the painting rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "graphics/text.h"
@@ -41,7 +42,25 @@
   return out;
 }
 
-TEST(TextEndToEnd, TheMessageDrawnWithTwoSlotsEqualsThePictureFromFreeType) {
+// Where the message handler draws its two lines in the layer, and their colours (0xRRGGBB).
+struct DrawnLines {
+  int32_t left;
+  int32_t plain_top;
+  uint32_t plain_colour;
+  int32_t smooth_top;
+  uint32_t smooth_colour;  // at the top of the letters; the gradient ends in white
+};
+
+// A colour as the script writes it.
+std::string ScriptColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Runs a game whose handler draws the lines as given and compares its screenshot, pixel by
+// pixel, with the picture computed from FreeType's glyphs.
+void ExpectPictureFromFreeType(const DrawnLines& drawn) {
   const std::string line = "Ren: おはよう、Aoi!";
   ScratchDir game;
   game.Write("project.cfg", "title = Text\nmain = main.vks\nwidth = 320\nheight = 80\n");
@@ -49,17 +68,24 @@
              "message_handler show\n"
              "*SYSTEM_START\n"
              "  layer \"t\" file=\"\" width=240 height=64 order=1\n"
-             "  text_style slot=1 size=20 cell_height=20 smooth=0 gradient=0 colour=0xffff00 "
-             "keep_background=1\n"
-             "  text_style size=20 cell_height=20 colour=0x80ff80 keep_background=1\n"
-             "  > " +
+             "  text_style slot=1 size=20 cell_height=20 smooth=0 gradient=0 colour=" +
+                 ScriptColour(drawn.plain_colour) +
+                 " keep_background=1\n"
+                 "  text_style size=20 cell_height=20 colour=" +
+                 ScriptColour(drawn.smooth_colour) +
+                 " keep_background=1\n"
+                 "  > " +
                  line +
                  "\n"
                  "  wait 5\n"
                  "  quit\n"
                  "*show\n"
-                 "  image_op \"t\" font_slot=1 draw_text p=1 text=message_text left=4 top=4\n"
-                 "  image_op \"t\" font_slot=0 draw_text text=message_text left=4 top=36\n"
+                 "  image_op \"t\" font_slot=1 draw_text p=1 text=message_text left=" +
+                 std::to_string(drawn.left) + " top=" + std::to_string(drawn.plain_top) +
+                 "\n"
+                 "  image_op \"t\" font_slot=0 draw_text text=message_text left=" +
+                 std::to_string(drawn.left) + " top=" + std::to_string(drawn.smooth_top) +
+                 "\n"
                  "  return\n");
   // The game runs from its sources through the compiler link.
   fs::create_directories(game.path() / "system" / "DEZez");
@@ -75,26 +101,37 @@
   auto put = [&](int32_t x, int32_t y, uint32_t rgb) { expected[size_t(y) * 320 + x] = rgb; };
   const std::string gothic = FontFileOf("IPAGothic");
   const int32_t n = CellSide(kSize);
-  int32_t x = 4;
-  for (const Character& c : Characters(line)) {
-    // The plain line: yellow ink stamped five times around (x, 4) with edge 1, over black.
+  const std::vector<Character> characters = Characters(line);
+  int32_t x = drawn.left;
+  for (const Character& c : characters) {
+    // The plain line: ink stamped five times around (x, plain_top) with edge 1, over black.
     GlyphReference plain = RenderWithFreeType(gothic, false, c.code_point, kSize, kCellIsEmRef, n);
     const int32_t offsets[5][2] = {{1, 0}, {0, -1}, {0, 0}, {0, 1}, {-1, 0}};
     for (const auto& o : offsets) {
-      if (x + o[0] < 0 || 4 + o[1] < 0) continue;  // a stamp outside the layer paints nothing
+      const int32_t left = x + o[0];
+      const int32_t top = drawn.plain_top + o[1];
+      if (left < 0 || top < 0) continue;  // a stamp outside the layer paints nothing
       for (int32_t i = 0; i < kSize; ++i) {
         for (int32_t j = 0; j < kSize; ++j) {
-          if (plain.At(i, j)) put(x + o[0] + j, 4 + o[1] + i, 0xffff00);
+          if (plain.At(i, j)) put(left + j, top + i, drawn.plain_colour);
         }
       }
     }
-    // The smooth line at (x, 36): 0x80ff80 at the top to white at the bottom, blended into the
-    // opaque layer by the coverage of each 4 x 4 block of the four-times glyph.
+    x += c.two_bytes ? kSize : kSize / 2;  // as in the smooth line below
+  }
+  // The handler draws the smooth line once the whole plain line is there.
+  x = drawn.left;
+  for (const Character& c : characters) {
+    // The smooth line at (x, smooth_top): its colour at the top to white at the bottom, blended
+    // into the opaque layer by the coverage of each 4 x 4 block of the four-times glyph.
     GlyphReference smooth =
         RenderWithFreeType(gothic, false, c.code_point, 4 * kSize, kCellIsEmRef, n);
     for (int32_t i = 0; i < kSize; ++i) {
-      int32_t ink[3] = {0x80 + (0xff - 0x80) * i / (kSize - 1), 0xff,
-                        0x80 + (0xff - 0x80) * i / (kSize - 1)};  // red, green, blue
+      int32_t ink[3];  // red, green, blue
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        auto top = static_cast<int32_t>((drawn.smooth_colour >> (16 - 8 * ch)) & 0xff);
+        ink[ch] = top + (0xff - top) * i / (kSize - 1);
+      }
       for (int32_t j = 0; j < kSize; ++j) {
         int32_t count = 0;
         for (int32_t r = 4 * i; r < 4 * i + 4; ++r) {
@@ -102,15 +139,15 @@
         }
         int32_t w = std::min(18 * count, 255) + 1;
         int32_t alpha = (255 + w - 255 * w / 256 - 1) & 0xff;
-        // Over the letters before it (their cells overlap): the kept pixel moves towards the
-        // ink by w / (alpha + 1).
-        uint32_t was = expected[size_t(36 + i) * 320 + x + j];
+        // Over the plain line or the letters before it (their cells overlap): the kept pixel
+        // moves towards the ink by w / (alpha + 1).
+        uint32_t was = expected[size_t(drawn.smooth_top + i) * 320 + x + j];
         uint32_t rgb = 0;
         for (int32_t ch = 0; ch < 3; ++ch) {
           auto old = static_cast<int32_t>((was >> (16 - 8 * ch)) & 0xff);
           rgb = rgb << 8 | static_cast<uint32_t>(old + (ink[ch] - old) * w / (alpha + 1));
         }
-        put(x + j, 36 + i, rgb);
+        put(x + j, drawn.smooth_top + i, rgb);
       }
     }
     x += c.two_bytes ? kSize : kSize / 2;  // a fixed-pitch face
@@ -133,6 +170,33 @@
   }
 }
 
+TEST(TextEndToEnd, TheMessageDrawnWithTwoSlotsEqualsThePictureFromFreeType) {
+  ExpectPictureFromFreeType({.left = 4,
+                             .plain_top = 4,
+                             .plain_colour = 0xffff00,
+                             .smooth_top = 36,
+                             .smooth_colour = 0x80ff80});
+}
+
+// The stamps above the plain line and left of its first letter fall outside the layer. The
+// smooth colour's red and blue differ, so exchanged channels show.
+TEST(TextEndToEnd, LinesFromTheLayersCornerLoseTheStampsOutsideIt) {
+  ExpectPictureFromFreeType({.left = 0,
+                             .plain_top = 0,
+                             .plain_colour = 0xff8000,
+                             .smooth_top = 36,
+                             .smooth_colour = 0xff8080});
+}
+
+// The smooth letters blend into yellow ones, whose red is brighter than their own.
+TEST(TextEndToEnd, TheSmoothLineBlendsOverThePlainLineUnderIt) {
+  ExpectPictureFromFreeType({.left = 4,
+                             .plain_top = 4,
+                             .plain_colour = 0xffff00,
+                             .smooth_top = 4,
+                             .smooth_colour = 0x80ff80});
+}
+
 #endif
 
 }  // namespace
